On the paper input form, a player's name that is too long for its place wraps onto as many lines as it needs, whatever the height of that place. The surplus lines run out below it, where black letters can cover other parts of the form and disturb whoever reads the filled sheet. A printed name should stay within the lines its place has room for: in smaller print if the usual size needs too many lines, and cut with an ellipsis if even that is too long. Names that fit today must look exactly as they do now.

A name on the sheet is printed by paintPlayer through text, with PageFont::Body and Qt::AlignLeft. text wraps the words to the width of the box and then draws every resulting line, moving y down by one line height each time. The height of the box matters only when AlignVCenter is set, and then only for choosing the start. Nothing compares the number of lines with the height of the place, so a long name simply continues below it.

That matters more here than on an ordinary report page. The form is printed, ticked by hand and then read from a scan, and the comment on kCellColour already says that the cell frames are grey so that a reader can tell a line from a tick. Letters are drawn in Qt::black. If a surplus line of a name lands on a cell, it may look like part of a tick. I still have to check in the layout what stands directly below the name, but it is probably cells of the same player.

An example with assumed sizes shows the effect. Let the place be 150 units high, a Body line 120 units and a Cell line 70 units. A name that wraps to two Body lines starts at the top of the place and today ends 240 units below it, which is 90 units outside the place. With the new rule, Body has room for one line, so two lines are too many. Cell has room for two, and if the name needs at most two lines there, it is drawn in Cell and ends at 140 units, inside the place.

The simplest remedy would be to call elided on the name, as paintHead does for the title. I decide against using that alone, because it would force every name onto one line and cut names that today wrap correctly within a higher place. It would also cut at the end, where the family name usually stands, although smaller print might have saved it. So cutting is the last resort, after the second font has been tried.

I also don't want to put the limit into text itself. The title, hint, labels and sheet text all go through that function, and some of them may exceed their boxes slightly today without doing any harm. A general limit would change their appearance, which nobody asks for. Instead I separate the drawing of finished lines from the wrapping: text wraps and passes the result to textLines, which keeps the existing placement arithmetic. The new nameText can then decide on its lines first and draw them with the same code.

The fonts to try stand in kNameFonts, Body first and Cell second. Body has to come first so that a name that fits today gets the same font, the same wrapped lines and the same alignment as before. I take Cell to be the smaller font, which its use for the hint and the digit labels suggests, but its size should be confirmed in PageFonts. I prefer an existing page font to a scaled copy, because PageFonts measures only the fonts it holds, and a free size would need metrics of its own.

The number of lines is the height of the place divided by the line height, rounded down, but at least one. The minimum is important: if the place is slightly lower than one Body line, a name of one line is still accepted in Body and printed as it is now. Without the minimum, such a name would fail in Body, and in a place lower than a Cell line too it would fail in both fonts, and the place of the last line would become negative. In that case the single line may still exceed the place by a little, exactly as it does today.

When even Cell needs too many lines, the lines before the last permitted one stay as wrapped. The remaining words are joined with blanks and passed to elided with the width of the place. If the example name wraps to four Cell lines, the first is kept, and the second, third and fourth become one line that ends in an ellipsis, so the name again ends at 140 units. Joining the remainder, and not just drawing the second line, is what makes the cut visible, because the joined text is wider than the place. A word that wrapped had to break gets a blank at the break, but that blank falls where the ellipsis cuts.

The player without a name is not affected. paintPlayer still draws the thin writing line when the name is empty, and only the call for a printed name changes. The signature of paintForm stays as it is, so the report painter and the filled form of the tests call it as before.

A test should paint a sheet with a very long name and check that no black pixel of the name lies below its place, at least where the place holds one line of the chosen font. A second case should use a short name and compare the picture with today's, which pins down that Body is tried first. A name that fits only in Cell is worth a third case, since it is the only one that shows smaller print without an ellipsis.

@@ -5,12 +5,16 @@
  * which turns each layout rectangle from millimetres into page units as it draws. FormPicture
  * paints in a fixed order, so labels are drawn after, and over, the cells. The painter's state is
  * saved before and restored after, so the caller's pen, transform and hints come back as they
- * were.
+ * were. A player's name that needs more lines than its place holds is printed in the font of the
+ * cells, and cut with an ellipsis where it is still too long.
  */
 #include "printing/FormPainter.h"
 
 #include "appearance/relabel.h"
 #include "printing/PageFormat.h"
+
+#include <algorithm>
+#include <array>
 
 namespace hooptab {
 
@@ -20,6 +24,9 @@
 // block at half a point.
 constexpr double kCellLine = 2.5;
 constexpr double kBlockLine = 5;
+// For the name of a player, in the order in which they are tried: the first in which the name fits
+// its place is taken, and in the last one it is cut.
+constexpr std::array kNameFonts = {PageFont::Body, PageFont::Cell};
 // With a title rectangle 1000 units wide, the team's name is cut to at most 750 units, and the
 // blanks begin right after it.
 constexpr double kTitlePart = 0.75;             // of its room, where the name of a team is long
@@ -53,15 +60,39 @@
   void fill(const FormRect& rect, const QColor& colour = Qt::black) {
     m_painter.fillRect(units(rect), colour);
   }
-  // Wraps the words to the box's width and stacks the lines one line height apart. With
-  // AlignVCenter the block is centred: a box 100 high with two lines of 40 starts at top + 10.
-  // Each line is placed by its own spare width, and drawn on its baseline, the ascent below its
-  // top.
+  // Wraps the words to the box's width, and draws as many lines as that makes.
   void text(const FormRect& rect, PageFont font, const QString& words, Qt::Alignment alignment) {
+    textLines(rect, font, m_fonts.wrapped(font, words, units(rect).width()), alignment);
+  }
+  // How many whole lines of the font the box holds: a box 150 high has room for two lines of 70.
+  // One at least, so that something of a name is printed even in a box lower than a line.
+  int linesIn(const FormRect& rect, PageFont font) const {
+    return std::max(1, static_cast<int>(units(rect).height() / m_fonts.lineHeight(font)));
+  }
+  // Prints a name in no more lines than its place holds: what stands below must stay free of
+  // letters, which a reader could take for ticks.
+  void nameText(const FormRect& place, const QString& name) {
+    const double width = units(place).width();
+    for (const PageFont font : kNameFonts) {
+      const QStringList lines = m_fonts.wrapped(font, name, width);
+      if (lines.size() <= linesIn(place, font))
+        return textLines(place, font, lines, Qt::AlignLeft);
+    }
+    // Too long in every font: all that is left for the last line is put into it, and cut there.
+    const PageFont font = kNameFonts.back();
+    const QStringList all = m_fonts.wrapped(font, name, width);
+    const int last = linesIn(place, font) - 1;
+    QStringList lines = all.mid(0, last);
+    lines.append(m_fonts.elided(font, all.mid(last).join(QLatin1Char(' ')), width));
+    textLines(place, font, lines, Qt::AlignLeft);
+  }
+  // Stacks the lines one line height apart. With AlignVCenter the block is centred: a box 100 high
+  // with two lines of 40 starts at top + 10. Each line is placed by its own spare width, and drawn
+  // on its baseline, the ascent below its top.
+  void textLines(const FormRect& rect, PageFont font, const QStringList& lines, Qt::Alignment alignment) {
     m_painter.setFont(m_fonts.font(font));
     m_painter.setPen(Qt::black);
     const QRectF box = units(rect);
-    const QStringList lines = m_fonts.wrapped(font, words, box.width());
     const double line = m_fonts.lineHeight(font);
     double y = box.top();
     if (alignment & Qt::AlignVCenter)
@@ -119,7 +150,7 @@
     const std::string& name = m_sheet.names[static_cast<std::size_t>(player)];
     const FormRect place = m_layout.name(player);
     if (!name.empty())
-      return text(place, PageFont::Body, toQt(name), Qt::AlignLeft);
+      return nameText(place, toQt(name));
     const QRectF box = units(place); // a line to write on
     m_painter.setPen(QPen(Qt::black, kCellLine));
     m_painter.drawLine(QPointF(box.left(), box.center().y()), QPointF(box.right(), box.center().y()));
